A streaming client that leaves its ping unanswered is marked invalid, but its connection then stays open until its unsent data has gone out. A peer that has stopped reading may never let that happen, so the dead client keeps its connection. The next heartbeat after an unanswered ping should end the connection at once, even if unsent data is lost, so that dead clients do not block new ones.

The heartbeat is there to get rid of clients that no longer answer. On the first tick client_heartbeat moves an Active client to ClientStateRequestingPing. If a later tick still finds it in ClientStateWaitingPong, it becomes ClientStateInvalid and a wake-up follows. client_send_frame then handles ClientStateInvalid by setting c->is_draining. In the networking library that flag closes a connection only once c->send is empty. A peer that has vanished or stopped reading is exactly the one whose c->send may not empty, so the close waits on the party that has just been judged dead. Nothing in the heartbeat steps in afterwards, because a tick in ClientStateInvalid takes the else branch and returns. The stream admits only four clients, so each connection stuck like this probably costs one of those places until TCP itself gives up.

The flag that fits is is_closing, which closes the connection at the end of the current poll whatever c->send holds. I could set it in client_send_frame in place of is_draining, but I prefer to set it in client_heartbeat, where the verdict is reached. Library timers run on the manager's thread, and that thread is allowed to touch the manager's connections, so client->conn is safe to use there. The close then no longer depends on a wake-up being delivered first. Another option is to drain for one more heartbeat and close hard after that, but it would hold the place for another 10 s for a client that has already had a full interval to answer.

I keep the client_wake call at the end of client_heartbeat for both transitions. The ping still needs it. For the close, it makes the next poll return promptly if the library happens to serve timers after connections. If the connection is already gone by then, the wake-up is simply dropped. client_send_frame can still run for an invalid client, for instance on a wake-up from the publisher's thread, so its ClientStateInvalid case stays and does nothing.

Take a client with 40000 bytes stuck in c->send whose peer has stopped reading. At 10 s it is asked for a ping, and at 20 s it is still in ClientStateWaitingPong. Under the present lines is_draining is set, the 40000 bytes do not move, and the tick at 30 s returns without doing anything, so the connection stays open. Under the new lines the tick at 20 s sets is_closing and the connection goes, along with the 40000 bytes. With an empty c->send, both versions close the connection shortly after 20 s.

The visible cost is that a slow client which is still reading, but has not answered in time, loses the rest of its buffered data instead of receiving it before the close. I accept that, since the header promises that a client without an answer by the next heartbeat is closed. A test should hold back reads so that c->send stays non-empty, leave the ping unanswered, and expect the close at the second heartbeat. It should also check that a client which answers in time stays connected.

@@ -155,14 +155,20 @@
 }
 
 /* Each tick moves one step. An Active client asks for a ping at 10 s; if it is still WaitingPong
-   at 20 s, it becomes Invalid and the wake-up closes it. In RequestingPing the ping has not gone
-   out yet, so the tick is ignored rather than counted as a missing pong. */
+   at 20 s, it becomes Invalid and its connection is closed. In RequestingPing the ping has not gone
+   out yet, so the tick is ignored rather than counted as a missing pong.
+   Timers run in the web server's thread, so conn may be used here. */
 static void client_heartbeat(void* arg) {
     Client* client = arg;
     if(client->state == ClientStateActive) {
         client_set_state(client, ClientStateRequestingPing);
     } else if(client->state == ClientStateWaitingPong) {
         client_set_state(client, ClientStateInvalid);
+        /* Closing, not draining: a peer that has stopped reading never lets the send buffer run
+           empty, and a draining connection would keep its slot for as long. What is still unsent
+           is lost. The wake-up below only makes the next poll return at once, should the close be
+           left to it. */
+        client->conn->is_closing = true;
     } else {
         return;
     }
@@ -258,7 +264,8 @@
         mg_ws_send(c, data, length, WEBSOCKET_OP_PING);
         break;
     case ClientStateInvalid:
-        c->is_draining = true;
+        /* client_heartbeat has already marked the connection to close, so nothing more is sent.
+           Messages still queued are released when the client is freed. */
         break;
     case ClientStateWaitingPong:
     case ClientStateHandshake:
